The 8-bit iterate suite fills its `iterate_generic` slot with a function that only answers `PF_Err_INVALID_CALLBACK`, so an effect that spreads work not tied to pixels cannot be exercised against the reference host. Make the slot work. It should call the given function once per iteration over the host's threads, passing the refcon, thread index, iteration number and total, and report the error of the earliest failing iteration. The call should be traced and open to fault injection like the pixel iterations. Negative counts are refused. A missing function, or a call outside a command, keeps today's answer.

The slot I want to bring to life is the last one in the `PF_Iterate8Suite1` table. Today it holds `IterateGenericUnsupported`, which leaves its parameters unnamed and returns `PF_Err_INVALID_CALLBACK`. An effect that asks for 5 iterations therefore gets 515 and its function never runs. The refusal does not go through `hostCall` either, so the attempt leaves nothing in the trace, and a fault plan has no call to hit.

The suite header describes what the slot should do: the function receives the refcon, a thread index, the iteration number and the total. That is a complete contract for a plain count of iterations. The origin and LUT variants are a different matter. The comment above their stub says that refusing is safer than a half-right imitation, and I leave that judgement alone.

Most of the machinery already exists inside `iterateRows`. It limits the thread count to the number of rows, hands out small runs through an atomic counter, records the first failure of each thread, turns an exception into `PF_Err_INTERNAL_STRUCT_DAMAGED`, and picks the error of the earliest row. Generic iteration needs all of this, with an iteration number in place of a row number. The only part that is really about pixels is the inner loop over `x`.

One option is a second threading loop written only for the generic case. It would be shorter to write, but the host would then have two copies of the failure ordering and of the worker cleanup, and these are the parts where a small difference is hard to notice. I prefer to separate the scheduling from the pixel loop. `spreadOver` takes a half-open range and a step called with the thread index and the position, and both kinds of iteration use it.

Another idea is to build a fake one-column world and push generic iterations through `iterateRows` with an adapter kernel. That fails on the thread index, because a pixel kernel receives only the refcon, `x`, `y` and the two pixel pointers. It would also drag world validation into a call that has no world. Making the step receive the thread index is the more direct route.

For pixel iteration the results have to stay as they are. The row step computes `inRow` and `outRow`, calls the kernel from `left` to `right`, and returns the first non-zero error. The scheduler then records that error together with the row and stops that thread, which is what the present loop does. The existing comment explains why the kernel, the refcon and the bounds are copied into locals: they should stay in registers across the kernel call. I keep those copies and the comment in the row step. They are now made once per row instead of once per thread, which is a negligible cost next to a row of pixel calls.

The counter needs more care once the range is a caller's count rather than the height of an image. At present `nextRow` is an `std::atomic<A_long>`, and the end of a run is computed as `y + run` in 32 bits. Take one thread and 2147483647 iterations. The run length is 67108863, and 32 runs cover 2147483616 iterations. The next run would end at 2214592479, which does not fit in an `A_long`. So I make the counter and the local position `std::int64_t`, and convert to `A_long` only for values that are known to lie inside the range.

The empty range also matters. `iterateRows` returns early for an empty rectangle, so the present scheduling code never sees zero rows. With zero iterations the thread count would be 0, and computing the run length would divide by zero. I therefore have `spreadOver` return `PF_Err_NONE` when `begin >= end`, which makes a count of 0 a successful call that does nothing. A negative count is a bad argument rather than an empty job, so it gets `PF_Err_BAD_CALLBACK_PARAM`.

The signature has no `in_data` and no effect_ref. The other token-less callbacks of this host find it through `currentContext()`, the command running on the calling thread, and I do the same here. One consequence is that a function already running on a worker thread cannot start another generic iteration, because that thread has no current command. This fits the host's documented rule that kernels must not call the host.

For a call outside a command, `hostCall` would by default return `PF_Err_BAD_CALLBACK_PARAM`. I pass `PF_Err_INVALID_CALLBACK` as the refusal instead, because that is what the slot answers now and nothing in this feature calls for a different code there. A null function also keeps 515. This differs from the pixel path, where a null kernel gives 516, but the name of the code fits a missing function and callers see no change. The null check comes before the count check, so a null function with a negative count still gives 515.

Inside a command, the call is recorded as `CallPoint::Iterate` with a detail such as "generic, 5 iterations". This is a visible change, since the stub recorded nothing. It also means that an Error-mode fault planned for this call returns the planned error before any iteration runs, just as for the pixel calls. Even a call refused for its arguments leaves an entry, because `hostCall` records before it runs the body.

Here is the ordinary case with concrete values. With one thread and 5 iterations, the run length is 1, and the function is called with thread index 0 for iterations 0 to 4 in order, each time with a total of 5. With 4 threads and 3 iterations, the thread count becomes 3, so the thread index is 0, 1 or 2. Which thread takes which iteration is not fixed, and an effect must not rely on it.

The error rule deserves a check too. Suppose that iteration 1 returns 9 and iteration 2 returns 7, with 3 threads. Positions are handed out in ascending order, so iteration 1 is always taken by some thread and always fails. Whether or not iteration 2 also runs, the comparison on the recorded positions picks 9. The stub would return 515 here without running either of them. After a failure the other threads carry on, so later iterations may still have run, as already happens with rows.

A test should pin down that every iteration is called exactly once with the right refcon and total, on one thread and on several, and that each thread index stays below the number of threads. It should also cover the earliest error, an exception thrown by the function, a count of 0, a negative count, a null function and a call outside a command. For the host's bookkeeping, one test should find the call in the trace and make it fail through a fault plan without the function running. The existing pixel tests probably cover the row path already, and they should pass without changes.

@@ -1,7 +1,8 @@
 // The iterate suites ("PF Iterate8 Suite", "PF iterate16 Suite",
 // "PF iterateFloat Suite", v1 and v2, and utils->iterate / iterate16): the
 // kernel over every pixel of an area, the rows spread over the host's
-// threads.
+// threads. The 8-bit suite's iterate_generic spreads calls that are not
+// tied to pixels in the same way.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -17,8 +18,14 @@
     return reinterpret_cast<P*>(base + static_cast<std::ptrdiff_t>(y) * w->rowbytes) + x;
 }
 
-// The engine: `kernel` over the area's pixels, rows spread over the
-// host's threads.
+// The engine: `step(thread, i)` for the i from `begin` up to, but not
+// including, `end`, spread over the host's threads. `thread` is 0 on the
+// calling thread and counts up from 1 on the others. A step that returns
+// an error stops its thread. Defined below.
+template <class Step>
+PF_Err spreadOver(Host::Context& ctx, A_long begin, A_long end, const Step& step);
+
+// `kernel` over the area's pixels, the rows spread by the engine.
 template <class P, class Kernel>
 PF_Err iterateRows(Host::Context& ctx, PF_EffectWorld* src, const PF_Rect* area, void* refcon,
                    Kernel kernel, PF_EffectWorld* dst, Depth depth) {
@@ -38,23 +45,7 @@
     if (src) rect = intersect(rect, PF_LRect{0, 0, src->width, src->height});
     if (emptyRect(rect)) return PF_Err_NONE;
 
-    const A_long rows = rect.bottom - rect.top;
-    const unsigned threads =
-        static_cast<unsigned>(std::min<A_long>(static_cast<A_long>(ctx.resolvedThreads()), rows));
-    // Each thread records its first failure; the frame's error is the
-    // one of the earliest row, whatever the scheduling.
-    struct Failure {
-        A_long y = 0;
-        PF_Err err = PF_Err_NONE;
-    };
-    std::vector<Failure> failures(threads);
-    // Rows are handed out in small runs rather than one band per thread,
-    // so that a thread on a busier or slower core takes fewer of them
-    // and no thread waits long for the last one. Every run is taken by
-    // some thread, so a failing row still stops only its own thread.
-    const A_long run = std::max<A_long>(1, rows / (static_cast<A_long>(threads) * 32));
-    alignas(64) std::atomic<A_long> nextRow{rect.top};
-    auto band = [&](unsigned t) {
+    return spreadOver(ctx, rect.top, rect.bottom, [&](unsigned, A_long y) -> PF_Err {
         // Copied into locals that the kernel cannot reach, so that they
         // stay in registers across its call: everything the lambda
         // captures by reference would otherwise be read again from
@@ -63,27 +54,55 @@
         void* const ref = refcon;
         const A_long left = rect.left;
         const A_long right = rect.right;
-        const A_long bottom = rect.bottom;
-        A_long y = rect.top;
+        P* const inRow = src ? pixelAt<P>(src, 0, y) : nullptr;
+        P* const outRow = pixelAt<P>(dst, 0, y);
+        for (A_long x = left; x < right; ++x) {
+            const PF_Err e = fn(ref, x, y, inRow ? inRow + x : nullptr, outRow + x);
+            if (e != PF_Err_NONE) return e;
+        }
+        return PF_Err_NONE;
+    });
+}
+
+template <class Step>
+PF_Err spreadOver(Host::Context& ctx, A_long begin, A_long end, const Step& step) {
+    if (begin >= end) return PF_Err_NONE;
+
+    const A_long count = end - begin;
+    const unsigned threads =
+        static_cast<unsigned>(std::min<A_long>(static_cast<A_long>(ctx.resolvedThreads()), count));
+    // Each thread records its first failure; the call's error is the
+    // one of the earliest step, whatever the scheduling.
+    struct Failure {
+        A_long at = 0;
+        PF_Err err = PF_Err_NONE;
+    };
+    std::vector<Failure> failures(threads);
+    // Steps are handed out in small runs rather than one band per thread,
+    // so that a thread on a busier or slower core takes fewer of them
+    // and no thread waits long for the last one. Every run is taken by
+    // some thread, so a failing step still stops only its own thread.
+    const A_long run = std::max<A_long>(1, count / (static_cast<A_long>(threads) * 32));
+    // 64 bits wide: the counter runs past `end`, which may itself be the
+    // largest A_long.
+    alignas(64) std::atomic<std::int64_t> next{begin};
+    auto band = [&](unsigned t) {
+        std::int64_t i = begin;
         try {
             for (;;) {
-                y = nextRow.fetch_add(run, std::memory_order_relaxed);
-                if (y >= bottom) return;
-                const A_long end = std::min(y + run, bottom);
-                for (; y < end; ++y) {
-                    P* const inRow = src ? pixelAt<P>(src, 0, y) : nullptr;
-                    P* const outRow = pixelAt<P>(dst, 0, y);
-                    for (A_long x = left; x < right; ++x) {
-                        const PF_Err e = fn(ref, x, y, inRow ? inRow + x : nullptr, outRow + x);
-                        if (e != PF_Err_NONE) {
-                            failures[t] = Failure{y, e};
-                            return;
-                        }
+                i = next.fetch_add(run, std::memory_order_relaxed);
+                if (i >= end) return;
+                const std::int64_t stop = std::min<std::int64_t>(i + run, end);
+                for (; i < stop; ++i) {
+                    const PF_Err e = step(t, static_cast<A_long>(i));
+                    if (e != PF_Err_NONE) {
+                        failures[t] = Failure{static_cast<A_long>(i), e};
+                        return;
                     }
                 }
             }
         } catch (...) {
-            failures[t] = Failure{y, PF_Err_INTERNAL_STRUCT_DAMAGED};
+            failures[t] = Failure{static_cast<A_long>(i), PF_Err_INTERNAL_STRUCT_DAMAGED};
         }
     };
     std::vector<std::thread> workers;
@@ -98,7 +117,7 @@
     for (std::thread& w : workers) w.join();
     const Failure* first = nullptr;
     for (const Failure& f : failures)
-        if (f.err != PF_Err_NONE && (!first || f.y < first->y)) first = &f;
+        if (f.err != PF_Err_NONE && (!first || f.at < first->at)) first = &f;
     return first ? first->err : PF_Err_NONE;
 }
 
@@ -147,17 +166,32 @@
                                          nullptr);
 }
 
-PF_Err IterateGenericUnsupported(A_long, void*, PF_Err (*)(void*, A_long, A_long, A_long)) {
-    return PF_Err_INVALID_CALLBACK;
+// Calls that are not tied to pixels. The interface passes no token here, so
+// the host is the one whose command runs on the calling thread; without such
+// a command, or without a function, the answer is PF_Err_INVALID_CALLBACK.
+PF_Err IterateGeneric(A_long iterationsL, void* refconPV,
+                      PF_Err (*fn_func)(void*, A_long, A_long, A_long)) {
+    auto detail = [&] { return "generic, " + std::to_string(iterationsL) + " iterations"; };
+    return hostCall(
+        currentContext(), CallPoint::Iterate, detail,
+        [&](Host::Context& ctx, std::optional<FaultMode>) -> PF_Err {
+            if (!fn_func) return PF_Err_INVALID_CALLBACK;
+            if (iterationsL < 0) return PF_Err_BAD_CALLBACK_PARAM;
+            return spreadOver(ctx, 0, iterationsL, [&](unsigned thread, A_long i) -> PF_Err {
+                return fn_func(refconPV, static_cast<A_long>(thread), i, iterationsL);
+            });
+        },
+        OnError::ReturnFirst, PF_Err_INVALID_CALLBACK);
 }
 
 }  // namespace
 
 void installIterateSuites(Host::Context& ctx) {
-    // Only plain iteration is offered; the other slots answer that they are not.
+    // Plain and generic iteration are offered; the other slots answer that
+    // they are not.
     ctx.iterate8 = PF_Iterate8Suite1{
         Iterate8, IterateOriginUnsupported<PF_IteratePixel8Func>, IterateLutUnsupported,
-        IterateOriginUnsupported<PF_IteratePixel8Func>, IterateGenericUnsupported};
+        IterateOriginUnsupported<PF_IteratePixel8Func>, IterateGeneric};
     ctx.iterate16 = PF_Iterate16Suite1{Iterate16, IterateOriginUnsupported<PF_IteratePixel16Func>,
                                        IterateOriginUnsupported<PF_IteratePixel16Func>};
     ctx.iterateFloat =
